When the reading of Dict_champ_v or Presc_ty fails after the query has started, the failure passes for the end of the rows. The user then gets an incomplete or wrong set of required fields without warning. Such a failure should raise a DatasetError whose French message names the table. Dictionary read errors should also carry the engine's error code, with their present wording kept.

The dictionary query checks the result of `exec`, but the loop over its rows is a plain `while (q.next())`. `QSqlQuery::next` answers false both when there are no more rows and when fetching a row fails; only `lastError` tells the two apart, and nothing consults it there. The Presc_ty query has the same gap: `if (!q.next()) continue;` takes a failed fetch for a code without a prescription type. The header promises a DatasetError when a database cannot be read, and the sheets paint their editors from this answer, so a shortened list looks like a legitimate one.

Take a dictionary of 40 rows whose storage is damaged after row 25. The query is forward-only and ordered by rowid, so `exec` can succeed and the failure can surface later. Under the present lines the loop ends after row 25, and required fields described in the last 15 rows are silently missing. Under the new lines the 26th fetch throws "Lecture du dictionnaire Dict_champ_v impossible : " followed by the engine's text. For Presc_ty, suppose the codes are 1234 and 5678 and the fetch for 1234 fails. Today the loop passes on to 5678, whose type may then supply the Boolean columns; afterwards the call throws with a message naming Presc_ty.

I put the distinction in one small function, `nextRow`, which answers true on a row, false at the real end, and throws when `lastError` is valid. A separate check after the dictionary loop would also work, but the Presc_ty read needs the same test before its `continue`, and a single step function keeps the two reads consistent. A second function, `unreadable`, builds the error for the failed `exec` and for a failed fetch, so the dictionary wording stays as it is now. I do not use `DatasetSql::refusal` for this, because it replaces the text with another message when the engine refuses for contention, and that would change what users read today.

The present dictionary error also drops the engine's code, although DatasetError has a member for it. Passing `nativeErrorCode` fills it, so a caller that examines the code can recognise the cause. `isContention` probably relies on that code, so such a caller may now see a locked database for what it is. The ordinary end of the rows leaves `lastError` invalid, so an empty dictionary still yields no names and a code without a Presc_ty row is still passed over. Some drivers fetch the first row during `exec`, in which case `DatasetSql::run` probably reports a first-row failure itself; the check on Presc_ty then covers drivers that report it only at the fetch.

A test should open a validation database without Dict_champ_v and expect the same message as now, with a non-empty `code`. A second one could damage a later page of a dictionary large enough to span several pages and expect a DatasetError instead of a partial list. A third should keep a first code without a Presc_ty row followed by one that has it, and expect the second code's columns.

@@ -35,6 +35,23 @@
            !t.isEmpty();
 }
 
+// The error of a read the engine refused, with the engine's code; source names what was read, with
+// its French article ("du dictionnaire ...", "de la table ...").
+DatasetError unreadable(const QString& source, const QSqlError& error)
+{
+    return DatasetError(QStringLiteral("Lecture %1 impossible : %2").arg(source, error.text()), error.nativeErrorCode());
+}
+
+// Moves q to its next row; false at the end of the rows. QSqlQuery::next also answers false when
+// the fetch fails: that throws here, so that a cut-off read never passes for a complete one.
+bool nextRow(QSqlQuery& q, const QString& source)
+{
+    if (q.next()) return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid()) throw unreadable(source, error);
+    return false;
+}
+
 void fromDictionary(const ProvincialReferences& refs, Variant variant, const QStringList& codes, QStringList& out)
 {
     // Which dictionary rows count depends on the variant: their trimmed Table_res must be one of
@@ -45,11 +62,13 @@
     const QString requiredTable = prescription ? QStringLiteral("Preforet") : QStringLiteral("Rapforet");
     QSqlQuery q(refs.validation());
     q.setForwardOnly(true);
-    // ORDER BY rowid keeps dictionary order, which fixes the order of the returned names; a failed
-    // read throws rather than answering with an empty list.
+    // ORDER BY rowid keeps dictionary order, which fixes the order of the returned names; a read
+    // that fails, at its start or partway, throws rather than answering with an empty or shortened
+    // list.
+    const QString source = QStringLiteral("du dictionnaire Dict_champ_v");
     if (!q.exec(QStringLiteral("SELECT Champ_res, Table_res, Champ_sig FROM Dict_champ_v ORDER BY rowid")))
-        throw DatasetError(QStringLiteral("Lecture du dictionnaire Dict_champ_v impossible : %1").arg(q.lastError().text()));
-    while (q.next()) {
+        throw unreadable(source, q.lastError());
+    while (nextRow(q, source)) {
         const QString champRes = q.value(0).toString().trimmed();
         if (champRes.isEmpty() || !tables.contains(q.value(1).toString().trimmed())) continue;
         const QString champSig = q.value(2).toString().trimmed();
@@ -75,7 +94,8 @@
         QSqlQuery q(context.main);
         q.setForwardOnly(true);
         DatasetSql::run(q, QStringLiteral("SELECT * FROM Presc_ty WHERE CODE_INT = :c ORDER BY ID"), {{"c", codeInt}});
-        if (!q.next()) continue;
+        // Only a code that really has no row gives way to the next; a failed read throws.
+        if (!nextRow(q, QStringLiteral("de la table Presc_ty"))) continue;
         const QSqlRecord row = q.record();
         // Every column of the lowest-ID Presc_ty row is a candidate except DATE_PRESC; without a
         // columnKind callback no column qualifies, because kinds cannot be checked.
